The transform benchmark and the add loop it is compared with each spell out the same timing loop, memory clobber and byte report. Have that measuring code stated once for the pair, so the two cannot drift apart and their throughput stays comparable. Measured work and reported figures stay as they are.

`transform` and `addLoop` exist to be compared: one rotates an array of points in place, the other adds 1 to every coordinate of the same kind of array. Their setup differs, but their second halves match. Each iterates over `state`, does one round of work, calls `benchmark::ClobberMemory()`, and finally sets the bytes processed to `state.iterations() * bytesOf(points)`. If someone changes the barrier or the byte count in only one of them, the comparison becomes misleading without any compile error.

I move that shared half into a small function template, `roundsInPlace`, which takes the round as a callable. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call has to land inside the timed region. The helper takes `points` by const reference because it only needs their size. The by-value parameters of `transform` and `addLoop` stay, so each run still works on its own copy. Moving only the `SetBytesProcessed` call elsewhere would leave the loop and the barrier duplicated. The sum loop also reports its bytes this way, but it does not write to its points, so I leave it alone.

The captures need some care. The rotation lambda captures by reference, since it needs the mutable `points` and the `rotation` built before the loop. The add lambda captures `first` and `count` by value, so the inner loop keeps working on plain local values. Neither lambda outlives the call. In an optimised build I expect the same machine code in substance, but that still has to be checked by comparing timings.

With 100 points, `addLoop` has a `count` of 300, and a coordinate of 5.0 becomes 8.0 after three rounds, both before and after the change. At 24 bytes per `Point3d`, ten iterations report 24000 bytes for either benchmark in both versions. A unit test adds little here; a run should show that both benchmarks still report bytes per second.

@@ -47,6 +47,16 @@
     state.SetBytesProcessed(state.iterations() * bytesOf(points));
 }
 
+// Times `round`, which writes `points` in place, and reports their bytes once per round.
+template <class Round>
+void roundsInPlace(benchmark::State& state, const std::vector<Point3d>& points, Round round) {
+    for (auto _ : state) {
+        round();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(points));
+}
+
 // `points` is taken by value, so each run rotates its own copy. The rotation is 0.1 about the line
 // through the origin in direction (1, 2, 3), and rounds keep turning the same points further.
 void transform(benchmark::State& state, std::vector<Point3d> points) {
@@ -54,22 +64,17 @@
     const Point3d origin = {0, 0, 0};
     const Point3d direction = {1, 2, 3};
     transform_initRotationAboutLine(&rotation, &origin, &direction, 0.1);
-    for (auto _ : state) {
-        transform_pointArray(&rotation, points.size(), points.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytesOf(points));
+    roundsInPlace(state, points,
+                  [&] { transform_pointArray(&rotation, points.size(), points.data()); });
 }
 
 // Adds 1 to every coordinate of its own copy, touching the same bytes a transform writes.
 void addLoop(benchmark::State& state, std::vector<Point3d> points) {
     double* const first = &points.front().x;
     const std::size_t count = points.size() * 3;
-    for (auto _ : state) {
+    roundsInPlace(state, points, [=] {
         for (std::size_t i = 0; i < count; ++i) first[i] += 1;
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytesOf(points));
+    });
 }
 
 // The lambda copies `points`, so the registered benchmark keeps its data after this scope ends.
